The crop tests accept a cut that has the right size but comes from the wrong place. The cut made by Enter in the middle of a drag and the one made by the toolbar's OK are checked only by the size in the title. The K and Enter case looks at two corner pixels, which can miss a shift of a few pixels. Compare what these cuts show with the blocks picture pixel by pixel, also after Undo. Also cover a second cut over the first, undone step by step, and a dragged frame left by Esc or K, which must change no pixel.

The point of crop mode is that the pixels inside the frame are the ones that remain, so a test of a cut has to establish where the cut came from as well as how large it is. The present checks do that unevenly. After 1000 × 800 is cut to the inset, the test reads two pixels of the result. After the cut made in the middle of a drag it compares the title with 120 x 98, and after the toolbar's OK it compares the title with 160 x 90.

The size alone says nothing about position. The 16:9 frame is 160 × 90 within an inset frame of 160 × 128, which starts at (20, 16) on a 200 × 160 picture. Centred, it covers x from 20 to 180 and y from 35 to 125. If the program cut the top of the inset instead, with y from 16 to 106, the title would still read 160 x 90 and the present check would pass.

The two corner pixels look stronger, but they have a gap of their own. The test picture is made of blocks of 8 × 8 pixels, each in its own colour, so BlockColour gives the same value for every pixel of a block. Comparing one pixel with the expected colour therefore proves only that it comes from the right block. It does not prove that it is the right pixel.

Take the K and Enter case with a cut that starts at x = 103 instead of 100. Pixel (0, 0) then shows source column 103, which lies in the same block as column 100, since that block spans 96 to 103. Pixel (799, 639) shows column 902 instead of 899, and both lie in the block from 896 to 903. Both present checks pass on a cut that is three pixels off.

Comparing all the pixels closes this gap without a finer test picture. Under the same wrong cut, pixel (1, 0) shows source column 104, the first of the next block, while the expected colour is that of column 101. The two differ, so the comparison fails there. Somewhere along each row and column a block edge is crossed, and that is what pins the position to a single pixel.

The case at 400 % already does this with a nested loop over 70 × 54 pixels, with the offsets 20 and 18 written into it. I want the same strength in the other cases, and copying that loop into each would be tedious and easy to get wrong. So I put the comparison into one function, ShowsBlocks, which takes the image and the rectangle of the blocks picture it should show. The 400 % case uses it with the rectangle {20, 18, 90, 72}, which describes the same 70 × 54 pixels as the loop.

The function returns a ::testing::AssertionResult rather than a plain bool like Close does. A bare false for a picture of 800,000 pixels would tell a reader nothing about what went wrong. The result names the first wrong pixel together with the shown and the expected colour, so a shifted cut can be told from a corrupted one. I build the failure text in a single ::testing::Message, because std::hex has to stay in effect for both colours.

Two conditions come before the loop. If the image has no display bits, DibPixel would read through a null pointer, so the function reports that as a failure first. If the display bitmap's width or height differs from the rectangle's, it reports the actual size and does not look at pixels. That also keeps the loop from reading outside the bitmap when a cut comes out too small.

Undo deserves the same treatment. At present the K and Enter case sends cmd::Undo and then looks at the size. A snapshot that came back with the right size but damaged content would pass. I compare the whole 1000 × 800 picture after Undo, and again at the end of that case, once crop mode has been left by Esc and by K. The blocks are opaque, so the premultiplied display pixels equal the straight ones and an exact comparison is justified.

A second cut over the first is a separate case worth having. The second frame is measured in the coordinates of the picture already cut, and a mistake in which origin is used would show only there. I choose a 200 × 100 picture because its insets are whole numbers at both steps. The first frame is {20, 10, 180, 90} and leaves 160 × 80, and the second is {16, 8, 144, 72} and leaves 128 × 64. In the original picture the second cut is {36, 18, 164, 82}.

Undoing those two cuts one at a time also tests the order of the snapshots. After both cuts UndoDepth should be 2. The first Undo has to show the 160 × 80 piece and the second the whole picture, with depths 1 and 0. Between the two I enter crop mode and leave it by Esc, since leaving without a cut should neither take an undo step nor use one up.

The last new case drags the frame before leaving it. The existing check of Esc and K leaves crop mode with the inset untouched, so it does not show that a frame the user has moved is discarded as well. On a 200 × 160 picture I drag the bottom-right corner by 40 and 30 screen pixels. At the picture's own size the frame becomes {20, 16, 140, 114}. I run this once for Esc and once for K, and each time the frame must start from the fresh inset and the picture must keep all its pixels and have no undo step.

I keep the drag case and the toolbar case as they are, apart from the pixel comparison after the size check. In the first, Enter arrives while the button is still down, and the expected rectangle is {0, 0, 120, 98}. The message order there is what the case is about, so I leave the later release and the Pump alone. In the toolbar case the rectangle {20, 35, 180, 125} follows from centring 90 rows in the 128 rows of the inset.

No program code has to change for this, and no existing expectation gets weaker. The two corner checks are contained in the comparison of the whole 800 × 640 piece, and the loop at 400 % checks the same pixels through the function. The cost is a few full passes over the 1000 × 800 picture, which is probably small beside creating the window and decoding the file. The comment at the top of the file lists what the cases cover, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The viewer window in this process in crop mode: K and Enter cut 1000 × 800 to 800 × 640 and Undo
 // brings it back; Esc or K again change nothing; a handle dragged by posted mouse messages, with the
 // capture held only while dragging; R, the toolbar's Rotate and Resize inert and Enhance refused; an
-// animation held still; and after zooming to 400 % the pixels inside the frame are the ones cut.
+// animation held still; a second cut over the first, undone step by step; a dragged frame left by Esc
+// or K; and after zooming to 400 % the pixels inside the frame are the ones cut. What a cut of the
+// blocks picture shows is compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,33 @@
     return true;
 }
 
+// Whether the picture on display is `piece` of the blocks picture, pixel for pixel (a block has one
+// colour, so that single points would let a cut pass that is a few pixels off). Names the first pixel
+// that differs.
+::testing::AssertionResult ShowsBlocks(const lorva::CurrentImage& image, const RECT& piece)
+{
+    if (image.DibBits() == nullptr) {
+        return ::testing::AssertionFailure() << "the picture has no display pixels";
+    }
+    const int32_t width = piece.right - piece.left;
+    const int32_t height = piece.bottom - piece.top;
+    if (image.DibWidth() != width || image.DibHeight() != height) {
+        return ::testing::AssertionFailure(::testing::Message() << "the picture is " << image.DibWidth() << " x "
+                                                                << image.DibHeight());
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t shown = DibPixel(image, x, y);
+            const uint32_t expected = BlockColour(piece.left + x, piece.top + y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure(::testing::Message() << x << ", " << y << ": " << std::hex << shown
+                                                                        << " instead of " << expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // "W x H" of the viewer's title, or empty.
 std::wstring SizeInTitle(const std::wstring& title)
 {
@@ -139,10 +168,10 @@
     EXPECT_FALSE(window_.Crop().active);
     EXPECT_EQ(ShownSize(), L"800 x 640");
     EXPECT_EQ(window_.Image().UndoDepth(), 1u);
-    EXPECT_EQ(DibPixel(window_.Image(), 0, 0), BlockColour(100, 80));
-    EXPECT_EQ(DibPixel(window_.Image(), 799, 639), BlockColour(899, 719));
+    EXPECT_TRUE(ShowsBlocks(window_.Image(), RECT{100, 80, 900, 720}));
 
     SendMessageW(window_.hwnd, WM_COMMAND, cmd::Undo, 0);
+    EXPECT_TRUE(ShowsBlocks(window_.Image(), RECT{0, 0, 1000, 800}));
     EXPECT_EQ(ShownSize(), L"1000 x 800");
     EXPECT_EQ(window_.Image().UndoDepth(), 0u);
 
@@ -158,6 +187,60 @@
     EXPECT_EQ(window_.Image().UndoDepth(), 0u);
     // Enter outside crop mode is full screen, not a cut.
     EXPECT_EQ(window_.Image().DibWidth(), 1000);
+    EXPECT_TRUE(ShowsBlocks(window_.Image(), RECT{0, 0, 1000, 800}));
+}
+
+TEST_F(ViewerWindowCropTest, ASecondCutStartsFromTheFirstAndUndoStepsBackThroughBoth)
+{
+    ASSERT_TRUE(Open(200, 100));
+    Char(L'K');
+    ASSERT_TRUE(SameRect(window_.Crop().rect, RECT{20, 10, 180, 90}));
+    Key(VK_RETURN);
+    EXPECT_EQ(ShownSize(), L"160 x 80");
+    EXPECT_TRUE(ShowsBlocks(window_.Image(), RECT{20, 10, 180, 90}));
+
+    // The second frame is the inset of the picture already cut, counted from that picture's corner.
+    Char(L'K');
+    ASSERT_TRUE(SameRect(window_.Crop().rect, RECT{16, 8, 144, 72}));
+    Key(VK_RETURN);
+    EXPECT_EQ(ShownSize(), L"128 x 64");
+    EXPECT_EQ(window_.Image().UndoDepth(), 2u);
+    EXPECT_TRUE(ShowsBlocks(window_.Image(), RECT{36, 18, 164, 82}));
+
+    SendMessageW(window_.hwnd, WM_COMMAND, cmd::Undo, 0);
+    EXPECT_EQ(ShownSize(), L"160 x 80");
+    EXPECT_TRUE(ShowsBlocks(window_.Image(), RECT{20, 10, 180, 90}));
+    // Crop mode left without a cut neither takes an undo step nor uses one up.
+    Char(L'K');
+    Key(VK_ESCAPE);
+    EXPECT_EQ(window_.Image().UndoDepth(), 1u);
+    SendMessageW(window_.hwnd, WM_COMMAND, cmd::Undo, 0);
+    EXPECT_EQ(ShownSize(), L"200 x 100");
+    EXPECT_EQ(window_.Image().UndoDepth(), 0u);
+    EXPECT_TRUE(ShowsBlocks(window_.Image(), RECT{0, 0, 200, 100}));
+}
+
+TEST_F(ViewerWindowCropTest, ADraggedFrameLeftByEscOrKChangesNoPixel)
+{
+    ASSERT_TRUE(Open(200, 160));
+    for (const bool byEscape : {true, false}) {
+        Char(L'K');
+        ASSERT_TRUE(SameRect(window_.Crop().rect, RECT{20, 16, 180, 144})) << byEscape;
+        const RECT frame = window_.CropScreenRect();
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, POINT{frame.right, frame.bottom});
+        Post(WM_MOUSEMOVE, MK_LBUTTON, POINT{frame.right - 40, frame.bottom - 30});
+        Post(WM_LBUTTONUP, 0, POINT{frame.right - 40, frame.bottom - 30});
+        Pump();
+        ASSERT_TRUE(SameRect(window_.Crop().rect, RECT{20, 16, 140, 114})) << byEscape;
+        if (byEscape) {
+            Key(VK_ESCAPE);
+        } else {
+            Char(L'K');
+        }
+        EXPECT_FALSE(window_.Crop().active) << byEscape;
+        EXPECT_EQ(window_.Image().UndoDepth(), 0u) << byEscape;
+        EXPECT_TRUE(ShowsBlocks(window_.Image(), RECT{0, 0, 200, 160})) << byEscape;
+    }
 }
 
 TEST_F(ViewerWindowCropTest, AHandleDraggedByPostedMouseMessages)
@@ -208,6 +291,7 @@
     Key(VK_RETURN);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(ShownSize(), L"120 x 98");
+    EXPECT_TRUE(ShowsBlocks(window_.Image(), RECT{0, 0, 120, 98}));
     Post(WM_LBUTTONUP, 0, POINT{frame.left, frame.top});
     Pump();
 }
@@ -252,6 +336,8 @@
     Pump();
     EXPECT_FALSE(window_.Crop().active);
     EXPECT_EQ(ShownSize(), L"160 x 90");
+    // 16:9 around the centre of the 160 x 128 inset, which starts at (20, 16).
+    EXPECT_TRUE(ShowsBlocks(window_.Image(), RECT{20, 35, 180, 125}));
 }
 
 TEST_F(ViewerWindowCropTest, RotateAndResizeAreInertAndEnhanceIsRefused)
@@ -375,11 +461,7 @@
         EXPECT_EQ(cut, BlockColour(samples[i].x, samples[i].y));
         EXPECT_TRUE(Close(cut, shown[i])) << i;
     }
-    for (int32_t y = 0; y < 54; ++y) {
-        for (int32_t x = 0; x < 70; ++x) {
-            ASSERT_EQ(DibPixel(window_.Image(), x, y), BlockColour(x + 20, y + 18)) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(ShowsBlocks(window_.Image(), RECT{20, 18, 90, 72}));
 }
 
 }  // namespace
